The loop that draws frames on the render thread is hard to follow. It works out the image for a snapshot inline. It also asks whether preparation is ready both before and inside its timed stepping, and it tests its wake-up condition once more than the waits need. A reader has to untangle these details before seeing the order of wait, snapshot, preparation and frame. Please simplify those parts so that the loop reads as a sequence of steps. Frames, snapshots, preparation pacing and wake-ups must behave as they do today.

drawLoop mixes two levels of detail. At the top level it waits for work, serves a snapshot job, advances the preparation and decides whether a frame is due. In between it also handles a framebuffer id, a timer and a do/while with a three-part condition. None of this is wrong, but anyone who changes the order of the steps has to check each of these details first.

The preparation part is the most awkward. It asks preparationReady() in an outer if, then runs a do/while that asks preparationReady() again after each step. The outer test only exists because a do/while always runs once. A plain while loop on preparationReady() covers both cases, with a single exit test after each step: stop when a frame is needed or when kPreparationStepBudgetMilliseconds is used up.

One detail must survive this. redraw starts as fresh || underway, so it can already be true before any step runs, and then the present code takes exactly one step and leaves. A helper that only reported whether its own steps need a frame would keep stepping until the budget ran out and delay a frame that is already due. So takeUpPrepared receives the current redraw value, combines it with frameNeeded and returns the result. With redraw true and three steps ready, both forms take one step and end with true. With redraw false, a first step that needs no frame and a second that does, both take two steps if the first leaves budget over, and again end with true. With nothing ready, both take no step and redraw keeps its value.

The order of the last two tests changes slightly: after a step the budget is now checked before preparationReady() is asked again, where today it is the other way round. Both must allow another step for the loop to go on, so the outcome is the same. The timer now also starts when nothing is ready, which costs next to nothing.

The snapshot branch declares an empty QImage and fills it only if forSize gives a framebuffer. As drawImage, this becomes an early return of a null image when forSize returns 0, and otherwise a render followed by target.image(). For a size that gets no framebuffer, the callback still receives a null QImage, as it does now, because the delivery through invokeMethod is left alone. I do not use drawImage for the view's own frames: they may be drawn in slices, and the loop probably has to look at the frame's statistics before it reads the image back.

The wait has the same kind of repetition. The code calls ready() and, if it is false, picks wait_for or wait, both of which receive ready as their predicate. The predicate overloads of std::condition_variable test the predicate before they block, so the outer test adds nothing. If pending_ is already set, today the branch is skipped, and afterwards the chosen wait returns at once without sleeping. The only difference is that renderer.preparing() is now asked on those passes too, and SceneRenderer documents polling it as cheap.

Both helpers are free functions beside the file's other local ones. Neither needs a member of RenderThread: they work on the renderer, the target and a request. Making them private methods would mean changing the class declaration for no gain. drawImage takes the FrameRequest rather than the whole job, because SnapshotJob is private to the class and the drawing needs nothing else from it.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If someone adds a check, the case worth pinning down is a frame already due while several preparation steps are ready, since taking more than one step there is the easiest mistake to make. A snapshot of a size that gets no framebuffer should likewise still call its callback with a null image.

@@ -32,6 +32,31 @@
     FrameRequest x = a, y = b;
     x.sceneVersion = y.sceneVersion = 0;
     return requestKey(x) == requestKey(y);
+}
+
+// The image of the request's frame; a null one when no framebuffer of its size can be made.
+QImage drawImage(SceneRenderer& renderer, ImageTarget& target, const FrameRequest& request)
+{
+    const unsigned fbo = target.forSize(request.pixelSize);
+    if (!fbo)
+        return {};
+    renderer.render(request, fbo);
+    return target.image();
+}
+
+// Takes up what the preparation has ready, step by step, until a frame is to be drawn or the
+// budget is used; a frame due already (`redraw`) waits for one step only. Returns whether a frame
+// is to be drawn.
+bool takeUpPrepared(SceneRenderer& renderer, bool redraw)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (renderer.preparationReady()) {
+        redraw = renderer.advancePreparation().frameNeeded || redraw;
+        if (redraw || clock.elapsed() >= kPreparationStepBudgetMilliseconds)
+            break;
+    }
+    return redraw;
 }
 
 // Threads retired and not yet deleted: the application object, as it goes, waits for them (each
@@ -199,12 +224,10 @@
         {
             std::unique_lock lock(mutex_);
             const auto ready = [&] { return stop_ || pending_ || snapshotJob_ || underway; };
-            if (!ready()) {
-                if (renderer.preparing())
-                    wake_.wait_for(lock, kPreparationLook, ready);
-                else
-                    wake_.wait(lock, ready);
-            }
+            if (renderer.preparing())
+                wake_.wait_for(lock, kPreparationLook, ready);
+            else
+                wake_.wait(lock, ready);
             if (stop_)
                 return;
             // A frame at rest under way goes on to its end before the next state of the scene seen
@@ -220,11 +243,7 @@
             snapshotJob_.reset();
         }
         if (job) {
-            QImage image;
-            if (const unsigned fbo = target.forSize(job->request.pixelSize)) {
-                renderer.render(job->request, fbo);
-                image = target.image();
-            }
+            const QImage image = drawImage(renderer, target, job->request);
             // Through this object, which lives on the thread that asked: the receiver is looked
             // at there, and may be gone by then.
             QMetaObject::invokeMethod(
@@ -238,14 +257,7 @@
             fresh = have && finishedSerial != currentSerial;
         }
 
-        bool redraw = fresh || underway;
-        if (renderer.preparationReady()) {
-            QElapsedTimer clock;
-            clock.start();
-            do
-                redraw = renderer.advancePreparation().frameNeeded || redraw;
-            while (!redraw && renderer.preparationReady() && clock.elapsed() < kPreparationStepBudgetMilliseconds);
-        }
+        const bool redraw = takeUpPrepared(renderer, fresh || underway);
         progress_ = renderer.preparationProgress();
         if (!have || !redraw)
             continue;
